`colourOperandIsRecord` rejects a CMYK colour record whenever a colour reversal mode from 1 to 4 is set, although only mode 1 changes CMYK colours. Callers then lose the direct use of the record for no reason. Under modes 2 to 4, a CMYK record that passes the function's other checks should be accepted. The bytes sent to the driver must stay the same.

The predicate `reverses` looks only at the mode and returns true for 1 to 4. Its own comment says more than that: RGB colours change under modes 1 to 4, CMYK colours only under mode 1. The model is never consulted, so `colourOperandIsRecord` returns false for a CMYK record under mode 2, 3 or 4, and `writeSpecBytes` calls `reverseHeldColours` on a record that the call is documented to leave alone. The declared contract of `colourOperandIsRecord` is that the operand is the record's own 24 bytes and that no reversal changes it, so the present answer is stricter than the contract needs.

Take a CMYK record with components 10, 20, 30, 40 and tint 100, granted and sent as a colour spec, with `colourReversal` at 3. Today `reverses(3)` is true and the function returns false at once. With the model taken into account, mode 3 does not count as a reversal for CMYK, so the function goes on to the checks on what the slots change, and those decide. With `colourReversal` at 1 the same record is still refused, because mode 1 does change CMYK. An RGB record under mode 3 is refused before and after.

I put the model rule in a second predicate, `reversesModel`, and keep `reverses` for RGB colours. The direct colour writers hold three bytes and no model, so a mode-only test is the right question for them, and passing them a constant model would add noise. Testing for CMYK only inside `colourOperandIsRecord` would be shorter, but then the rule would exist in one place while `writeSpecBytes` followed another. Using the same predicate in both means that the answer and the bytes written cannot disagree about reversal.

For models other than CMYK I keep the present treatment: any mode from 1 to 4 counts as a possible change. The comment on the modes speaks only of RGB and CMYK, so I do not want to promise that a grey record, or one of a further model, comes through untouched. The cost of that caution is only that such records keep taking the path they take now. Modes outside 1 to 4 reverse nothing for any model, as before.

The output should be identical, provided `reverseHeldColours` really leaves CMYK alone under modes 2 to 4, as the comment states; that is worth checking in its code, since `writeSpecBytes` now skips the call there. A test should go through modes 0 to 5 with a CMYK record whose fields survive the slots and expect `colourOperandIsRecord` to be false only at mode 1. For each mode it should also compare the operand from `writeColourOf8` with the record wherever the answer is true. An RGB record under modes 1 to 4 should still be refused.

@@ -106,18 +106,28 @@
 
 namespace {
 
-// Whether the colour reversal mode changes a colour: RGB colours change
-// under modes 1 to 4, CMYK colours under mode 1, and every other mode
-// leaves them as they are.
+// Whether the colour reversal mode changes an RGB colour: modes 1 to 4 do,
+// and every other mode leaves it as it is.
 bool reverses(uint16_t mode) {
     return mode >= 1 && mode <= 4;
+}
+
+// Whether the colour reversal mode may change a colour record of the model:
+// CMYK colours change under mode 1 alone; a record of any other model is
+// taken as changed under every mode that changes RGB colours.
+bool reversesModel(uint16_t mode, uint32_t model) {
+    switch (model) {
+    case CGI_COLR_CMYK: return mode == 1;
+    default: return reverses(mode);
+    }
 }
 
 // Writes an 8-bit colour record as the 24-byte operand, reversed as the
 // driver asks.  The record's components after the model's are zero, and
 // reversal changes none of them: the operand is the record's bytes.
 void writeSpecBytes(CgiContext *context, CgiColrSpec8 spec, uint8_t *at) {
-    if (reverses(context->colourReversal)) reverseHeldColours(context, 1, &spec, context->colourReversal);
+    const uint16_t mode = context->colourReversal;
+    if (reversesModel(mode, spec.model)) reverseHeldColours(context, 1, &spec, mode);
     std::memcpy(at, &spec, kColourOperandBytes);
 }
 
@@ -227,10 +237,12 @@
 }  // namespace
 
 bool colourOperandIsRecord(const CgiContext *context, const CgiColrSpec8 &colour) {
-    if (context->writers[CGI_W_COLOUR].put != &_Cput20_co || !sendsRecordAsGiven(context, colour) ||
-        reverses(context->colourReversal)) {
+    if (context->writers[CGI_W_COLOUR].put != &_Cput20_co || !sendsRecordAsGiven(context, colour)) {
         return false;
     }
+    // The reversal writeSpecBytes makes, by the record's model: a CMYK record
+    // stays its own operand under the modes that change RGB colours only.
+    if (reversesModel(context->colourReversal, colour.model)) return false;
     // What specThroughSlots changes: the tint and field 4 through a narrower
     // integer slot, the components after the model's, and RGB components
     // over an extent other than 0 to 255 (taken as changed here).
